When DoubleListRead goes wrong, it says too little to act on. A failing Scanf is reported only as "Scanf failed", without its HRESULT. A disagreement with the std::from_chars baseline is reported only as "the list and the baseline read different values", over a reply of a million doubles.

The failure text should carry the status code. The disagreement text should say how many values each side read and, if a stored value differs, where the first one is, how the reply spells it and what each side made of it. Runs that succeed should be timed and reported as they are today.

The benchmark has two ways to fail, and both discard what they know. The operation handed to timing.Iteration wraps the Scanf call in SUCCEEDED, so the HRESULT is reduced to a bool and the fixed text "Scanf failed" is all that remains. After the loop, the code compares count with baselineCount and values with expected, and any mismatch gives one fixed sentence. It does not tell a short read from a wrong conversion, so whoever sees it has to add printing and run the benchmark again.

For the failed call, I keep the result in a variable hr that lives outside the loop. AgainstBaseline::Iteration takes the failure text as a const char* and hands it to SkipWithError only after the operation has returned. I can therefore pass a local char array and let the operation fill it when the call fails. The shared header stays as it is, which matters because other benchmarks probably use the same helper. The array starts out as "Scanf failed", so it always holds a valid text.

That formatting happens inside the span that Iteration times, so I have to be sure it cannot affect the figures. It runs only when FAILED(hr) holds, and in that case Iteration returns false before it adds anything to either sum or sets the iteration time. On a successful call the only extra work is storing hr and testing its sign, which is negligible next to reading a million doubles.

Printing the HRESULT needs some care. It is a signed 32-bit type, and unsigned long has 64 bits on many non-Windows targets, so a direct cast of a failure would be sign-extended and print extra leading F digits. I cast to ULONG first and then to unsigned long for the %08lX conversion. If Scanf returns E_INVALIDARG, the present text is "Scanf failed", and the new one is "Scanf failed with 0x80070057".

For the disagreement, a small function, DescribeDifference, builds the text once the comparison has already failed. It keeps the existing sentence as the beginning, so anyone searching for those words still finds them, and adds the two counts. It then uses std::mismatch to find the first position where the stored values differ. Since std::mismatch and the vector comparison both use the equality of double, they agree on what counts as a difference. I considered listing several differing items, but a single lost separator would shift everything behind it, and the first position is the one that points at the cause.

The item's text in the reply is worth including, because it shows whether the problem lies in the conversion or in the splitting into tokens. The function walks over the commas up to the index and takes the text up to the next comma or the final newline. This scan costs time proportional to the position, but it runs after the loop and only for a run that is already wrong. The values are printed with %.17g, because two doubles that differ only in the last bit would look the same with fewer digits.

Suppose the list leaves the element at index 3 at 0, the reply has "0.500000" there, and both sides count 1000000 values. Today the message is just the fixed sentence. With the change it continues with ": 1000000 and 1000000 of them; first at values[3], "0.500000" in the reply: 0 and 0.5". The values[3] notation makes it plain that the index starts at 0.

One edge case needs its own wording. The values vector is not cleared between iterations, so a short read in a later iteration can leave the right numbers from an earlier one in the tail. The counts then differ while no stored value does, and the text says exactly that instead of pointing at an item. Another case is a failed Scanf: the check after the loop would still run and compare a partial result, and its complaint would only be noise. I therefore make that check depend on SUCCEEDED(hr), so the status code is what gets reported.

The conditions for a disagreement are otherwise the same, and the counters that follow are set as before. The new function needs <algorithm> for std::mismatch, and the comment at the top of the file should mention what a bad run reports. If someone wants to pin this down, the cases to check are a transport status that fails, a reply with one item fewer than the baseline sees, and a single altered element at the first and at the last index, where the item's text ends at the newline instead of a comma.

@@ -3,6 +3,9 @@
 //     item into an array, from a session whose transport hands the reply out in pieces of the
 //     read buffer's size (token reads, conversion, buffer refills); x_from_chars = its time / a
 //     loop of std::from_chars over the same bytes that skips the commas (goal: at most 3).
+//     A read that fails is reported with its HRESULT, one that disagrees with the baseline with both
+//     counts and the first item that differs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,30 @@
 #include "testing/replay_session.h"
 
 namespace {
+
+// How the list read and the baseline disagree: the number of values each of them read and, when a
+// stored value differs, the first such item with its text in the reply and both values.
+std::string DescribeDifference(const std::string& reply, LONG count, const std::vector<double>& values,
+                               size_t baselineCount, const std::vector<double>& expected)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "the list and the baseline read different values: %ld and %zu of them",
+                  static_cast<long>(count), baselineCount);
+    std::string difference = text;
+    const auto [ours, theirs] = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    if (ours == values.end()) {
+        return difference + "; no stored value differs";
+    }
+    const size_t index = static_cast<size_t>(ours - values.begin());
+    size_t from = 0;
+    for (size_t i = 0; i < index; ++i) {
+        from = reply.find(',', from) + 1;
+    }
+    const std::string item = reply.substr(from, reply.find_first_of(",\n", from) - from);
+    std::snprintf(text, sizeof text, "; first at values[%zu], \"%s\" in the reply: %.17g and %.17g", index,
+                  item.c_str(), *ours, *theirs);
+    return difference + text;
+}
 
 void DoubleListRead(benchmark::State& state)
 {
@@ -54,6 +81,8 @@
     kvx::bench::AgainstBaseline timing;
     size_t baselineCount = 0;
     LONG count = 0;
+    HRESULT hr = S_OK;
+    char failure[64] = "Scanf failed";  // completed by the read that fails, before Iteration reports it
     for (auto _ : state) {
         const bool ok = timing.Iteration(
             state, [&] { baselineCount = baseline(); },
@@ -61,13 +90,23 @@
                 session.chunks.assign(1, {reply, S_OK});
                 count = kCount;
             },
-            [&] { return SUCCEEDED(session.Scanf(OLESTR("%,#lf"), &count, values.data())); }, "Scanf failed");
+            [&] {
+                hr = session.Scanf(OLESTR("%,#lf"), &count, values.data());
+                if (FAILED(hr)) {
+                    std::snprintf(failure, sizeof failure, "Scanf failed with 0x%08lX",
+                                  static_cast<unsigned long>(static_cast<ULONG>(hr)));
+                }
+                return SUCCEEDED(hr);
+            },
+            failure);
         if (!ok) {
             break;
         }
     }
-    if (static_cast<size_t>(count) != baselineCount || values != expected) {
-        state.SkipWithError("the list and the baseline read different values");
+    // After a failed read its HRESULT is the report; the values are then incomplete anyway.
+    if (SUCCEEDED(hr) && (static_cast<size_t>(count) != baselineCount || values != expected)) {
+        const std::string difference = DescribeDifference(reply, count, values, baselineCount, expected);
+        state.SkipWithError(difference.c_str());
     }
     state.counters["from_chars_ms"] = timing.BaselineMilliseconds(state);
     state.counters["x_from_chars"] = timing.Ratio();
